Some of these trace and logging tests handle their own failures badly. If a log operation lets the sink's exception out, the test leaves the module's logger and the debug output hook referring to dead locals, so tests that run later in the same process can crash. Two parameter checks index into the recorded lines without knowing how many there are, and a wrong line count for one type code skips the remaining cases. A regression should show up as an ordinary failure in the test that found it, with the module's logger and hook put back.

The weakest test here is AnExceptionInsideALogOperationGoesToTheDebugger. It exchanges a logger that refuses every line into the holder's m_pLogger, installs a debug output hook that appends to the local vector debug, calls six log helpers, and then restores the hook and the holder with two plain statements. Those statements run only if all six calls return normally.

The test exists to prove that no exception leaves those calls, so an exception leaving one of them is exactly the failure it must survive. Suppose _LogFmtWarn stops catching and lets the std::runtime_error from ThrowingLogger out. Under the present lines the test body ends at the second call. The local logger and debug are destroyed during unwinding, while m_pLogger still holds the address of the dead logger and the hook still refers to the dead vector.

GoogleTest normally catches the exception, reports it and goes on to the next test. From then on, any test in the same process that logs through the holder without publishing its own logger, or writes debug output without installing its own hook, works on destroyed objects. The crash then appears in an unrelated test, which sends whoever investigates it to the wrong place. If each test runs in its own process the damage stays contained, but the tests should not depend on how they are launched.

The cause is that the restoration is tied to a point in the function and not to the lifetime of the objects. I could wrap the six calls in a try block and repeat the restoration in a handler, but that duplicates it and is easy to get wrong when a statement is added. Destructors do this once and cover every way out of the scope, so I want two small guard classes: ScopedLogger for the holder and ScopedDebugCapture for the hook.

I prefer two classes to one combined guard because the two pieces of state are independent, and a test may need just one of them. Each takes a pointer to something the test owns, remembers the previous value in its constructor and puts it back in its destructor. Both have deleted copy operations, since a copy would restore the same state twice, possibly at the wrong moment.

Declaration order matters. The logger and debug have to be declared before the guards, so that they outlive them in normal flow and in unwinding alike. I put the guards and the probe in an inner block, which keeps what the present test does deliberately: the hook and the holder are back in place before debug is compared. Within the block, locals are destroyed in reverse order, so the hook is restored first and the holder second, the same order as today.

Guards alone would still let the first escaping exception hide the other helpers. In the _LogFmtWarn example, the last four calls would never run. I therefore put each call in EXPECT_NO_THROW. With that, the failure names the call that threw, the other five helpers still run, and debug ends up with five entries against the six expected, which shows which report is missing. The guards remain necessary, because an exception can also come from elsewhere in the block, and GoogleTest can be told to throw on a failed expectation.

The second weakness is in AddParamsStopsAtANullPointerAndLaterCallsOverwriteFromZero. Both of its checks read logger_.texts()[1] straight from the returned vector. If a regression leaves only the entry line, that vector has size 1 and index 1 is past its end, so the check is undefined behaviour and not a failed comparison.

Even when the index is valid, those checks are narrow. If the parameter line vanishes but the exit line is written, element 1 is the exit line, and the message does not say that a line is missing. If a line is written twice at the end, both checks still pass. Comparing the whole vector solves all of this. For the first trace I expect F Entered., then F: a=1, then F Exited.; for the second, the middle line is F: c=3, b=2.

The plain exit line is the right expectation here, because these traces never record a result and are given only output parameters. The fixture already relies on three lines for a trace with one parameter line: the type code test asserts a size of 3 and describes the lines as entry, parameter and exit. So these expectations follow from behaviour that is already checked, and they should hold with the library as it stands.

The type code test has a milder form of the problem. It guards its index with ASSERT_EQ on the size, which avoids the bad access, but a failed ASSERT returns from the whole test function. If the third case lost its parameter line, the cases after it would not be tried, and a single run would not show whether one code or all of them broke. A whole-vector EXPECT_EQ keeps both existing checks, also pins the entry and exit texts, and lets the loop carry on. I considered adding a SCOPED_TRACE to identify the case, but the expected middle line already contains the case's own text.

The guards deserve a test of their own, since their point is what happens on a path that a healthy library never takes. I record the holder's current logger, install an outer debug capture, and then, inside EXPECT_THROW, publish a refusing logger, install an inner capture, send the text inside to the debugger, and let the refusing logger throw. Afterwards the holder must contain the recorded pointer again, and the text outside must arrive in the outer vector.

With working guards, inner holds exactly inside and outer holds exactly outside. If the inner hook were left installed, outside would land in inner and both comparisons would fail. This relies on the hook receiving the exact text passed to OutputDebugStringW, which is what the debug output interface promises, and on setDebugOutputHook returning the previous hook so that captures can be nested. The hook runs under an internal lock, but all it does is append to a vector, so it cannot call back into the debug channel.

What these tests accept from the library stays the same in substance: the six debugger messages and the parameter texts are still expected word for word. The difference is in how they fail. The file's opening comment describes its helper types, so it should also mention the two guards. I need no new include, because std::function, std::move and the hook type are already in use here.

@@ -3,7 +3,8 @@
  * TraceProbe and by building traces directly. The fixture creates each trace on the heap, so the
  * point where it is deleted decides when the trace ends. Lines are compared only by level, feature
  * and text, through Expected and summary. ThrowingLogger makes chosen lines fail, to show that
- * failures in the sink are reported rather than let out of the trace.
+ * failures in the sink are reported rather than let out of the trace. ScopedLogger and
+ * ScopedDebugCapture put the module's logger and debug hook back, also when a test ends early.
  */
 #include "support/func_trace.h"
 
@@ -190,11 +191,11 @@
         CFuncTrace* t = makeTrace(u"F");
         t->AddParams({c.param});
         delete t;
-        const auto texts = logger_.texts();
         // These are the entry line, the single parameter line prefixed with the function name and
-        // a colon, and the exit line.
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[1], u"F: " + std::u16string(c.text));
+        // a colon, and the exit line. They are compared as a whole, so that a missing line fails
+        // this case and the cases after it still run.
+        EXPECT_EQ(logger_.texts(), (std::vector<std::u16string>{
+                                       u"F Entered.", u"F: " + std::u16string(c.text), u"F Exited."}));
     }
 }
 
@@ -205,7 +206,7 @@
     // valid.
     t->AddParams({{u"a=%d", &a, PARAM_ULONG}, {u"b=%d", nullptr, PARAM_ULONG}, {u"c=%d", &c, PARAM_ULONG}});
     delete t;
-    EXPECT_EQ(logger_.texts()[1], u"F: a=1");
+    EXPECT_EQ(logger_.texts(), (std::vector<std::u16string>{u"F Entered.", u"F: a=1", u"F Exited."}));
 
     logger_.clear();
     t = makeTrace(u"F");
@@ -214,7 +215,7 @@
     // second slot; entries are joined by a comma and a space.
     t->AddParams({{u"c=%d", &c, PARAM_ULONG}});
     delete t;
-    EXPECT_EQ(logger_.texts()[1], u"F: c=3, b=2");
+    EXPECT_EQ(logger_.texts(), (std::vector<std::u16string>{u"F Entered.", u"F: c=3, b=2", u"F Exited."}));
 }
 
 // A logger that refuses the lines a predicate picks, the way a failing sink would.
@@ -262,26 +263,50 @@
     }
 }
 
+// Publishes a logger in the module holder for one scope. The previous logger comes back on every way
+// out of the scope, so the holder never keeps a pointer to a logger that is gone.
+class ScopedLogger final {
+  public:
+    explicit ScopedLogger(CLogInterface* logger)
+        : previous_(GetLogObjectHolder()->m_pLogger.exchange(logger)) {}
+    ~ScopedLogger() { GetLogObjectHolder()->m_pLogger.store(previous_); }
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+  private:
+    CLogInterface* previous_;
+};
+
+// Appends debug output to `lines`, which must outlive it, for one scope, then restores the hook that
+// was there before.
+class ScopedDebugCapture final {
+  public:
+    explicit ScopedDebugCapture(std::vector<std::u16string>* lines)
+        : previous_(plat::setDebugOutputHook([lines](std::u16string_view t) { lines->emplace_back(t); })) {}
+    ~ScopedDebugCapture() { plat::setDebugOutputHook(std::move(previous_)); }
+    ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+    ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+
+  private:
+    plat::DebugOutputHook previous_;
+};
+
 TEST(LoggingFailures, AnExceptionInsideALogOperationGoesToTheDebugger) {
     ThrowingLogger logger([](DWORD, std::u16string_view) { return true; });
-    // Swaps the refusing logger into the module holder and keeps the previous logger to put back
-    // afterwards.
-    CLogInterface* previous = GetLogObjectHolder()->m_pLogger.exchange(&logger);
     std::vector<std::u16string> debug;
-    // Debug output is captured through a hook; the hook that was there before is kept and restored
-    // below.
-    auto hook = plat::setDebugOutputHook([&](std::u16string_view t) { debug.emplace_back(t); });
-    TraceProbe probe;
-    probe._LogFmtError(u"a");
-    probe._LogFmtWarn(u"b");
-    probe._LogFmtInfo(u"c");
-    probe._LogDataFmtError(u"d");
-    probe._LogDataFmtWarn(u"e");
-    probe._LogDataFmtInfo(u"f");
-    // The hook and the holder are both restored before the check, so later tests see the state
-    // they had before this one.
-    plat::setDebugOutputHook(std::move(hook));
-    GetLogObjectHolder()->m_pLogger.store(previous);
+    {
+        // The hook and the holder are both restored at the end of this block, before the check, so
+        // later tests see the state they had before this one.
+        const ScopedLogger published(&logger);
+        const ScopedDebugCapture capture(&debug);
+        TraceProbe probe;
+        EXPECT_NO_THROW(probe._LogFmtError(u"a"));
+        EXPECT_NO_THROW(probe._LogFmtWarn(u"b"));
+        EXPECT_NO_THROW(probe._LogFmtInfo(u"c"));
+        EXPECT_NO_THROW(probe._LogDataFmtError(u"d"));
+        EXPECT_NO_THROW(probe._LogDataFmtWarn(u"e"));
+        EXPECT_NO_THROW(probe._LogDataFmtInfo(u"f"));
+    }
     // Each of the six helpers catches the sink's exception and reports it by its own name with a
     // trailing newline, so no exception leaves the calls above.
     EXPECT_EQ(debug,
@@ -291,4 +316,25 @@
                   u"Unhandled exception in _LogDataFmtWarn\n", u"Unhandled exception in _LogDataFmtInfo\n"}));
 }
 
+TEST(LoggingFailures, AnEscapingExceptionPutsTheLoggerAndTheHookBack) {
+    CLogInterface* const before = GetLogObjectHolder()->m_pLogger.load();
+    std::vector<std::u16string> outer;
+    std::vector<std::u16string> inner;
+    const ScopedDebugCapture outerCapture(&outer);
+    EXPECT_THROW(
+        {
+            ThrowingLogger logger([](DWORD, std::u16string_view) { return true; });
+            const ScopedLogger published(&logger);
+            const ScopedDebugCapture innerCapture(&inner);
+            plat::OutputDebugStringW(u"inside");
+            logger.Log(LOG_ERROR, 0, 0, u"", u"F", u"refused");
+        },
+        std::runtime_error);
+    EXPECT_EQ(GetLogObjectHolder()->m_pLogger.load(), before);
+    // The outer capture is the current hook again, so this text reaches it and not the inner one.
+    plat::OutputDebugStringW(u"outside");
+    EXPECT_EQ(inner, (std::vector<std::u16string>{u"inside"}));
+    EXPECT_EQ(outer, (std::vector<std::u16string>{u"outside"}));
+}
+
 }  // namespace
